Several things that the page stepper and the dim overlay promise to the dialogs using them go unchecked. No test clicks a disabled button to see that nothing moves and nothing is signalled, or checks that a listener reads the new page while Stepped is being delivered. Tab is followed for a single press, and Escape is tried from one button. Stepping on from the last of several pages is untested too. The overlay's CoverParent is not exercised: covering the parent, lying on top, following its size. Please cover these without weakening any existing check.

The stepper tests drive the control mostly by direct calls. The table of steps picks a page count, a start page and one of First, Previous, Next or Last, and compares the result. That says little about a user with a mouse, because a user presses buttons, and a button can be disabled where the call behind it still runs. The two routes differ in a way that matters to the owner of the stepper, so I want the mouse route pinned down separately.

The difference is the signal. A call that cannot move still emits Stepped once, and the table fixes that for cases such as Previous from page 0 of 5. A click on a disabled button should never reach Previous, so it should emit nothing. If somebody later replaces real disabling with a greyed look, the calls behave as before while every dead click starts to notify the owner.

The table also has a small hole at its upper end. It goes from page 3 to page 4 of 5 with Next, and it tries Next on a document of one page, but it never starts on the last page of several. First from page 0 is missing as well. I add First from 0, Next from 4 and Last from 4, all with 5 pages. The expected results are page 0 with "1" and "0011", and page 4 with "5" and "1100" for the other two, which are the same button patterns the table already expects after arriving on those pages.

For the mouse I use one stepper with 3 pages and a list of clicks, each starting from the page that the previous click left. I could click through the existing table instead, but that table reaches its start page with SetCurrentPage, and the stepper's contract says that neither the buttons nor the owner hear of that call. After SetCurrentPage(2) the Previous button may therefore still be disabled, and a click on it would test the setup instead of the step. Walking there by clicks keeps the enabled states honest.

Two consecutive rows of that walk show the point. From page 1, a click on Next gives page 2, the text "3", the states "1100" and one Stepped. A second click on Next then hits a disabled button: the page stays 2, the text stays "3", the states stay "1100", and the signal count for that row is 0. Under the present tests neither click is made with these expectations. The nearest thing in the table, Next on a single page, is a call and expects one signal.

The same test can check what a listener sees. The owner is meant to read the new page from CurrentPage() when Stepped arrives, so the signal has to come after the page has changed. A QSignalSpy only counts and would not notice a signal that is emitted too early. I connect a lambda that stores CurrentPage() at the moment of the signal, and I reset the stored value to -1 before each click. An enabled click must leave the new page there, and a disabled one must leave -1.

The keyboard test presses Tab once, from the first button, and checks that the previous button has focus. Its name says that the keyboard reaches every enabled button, yet a Tab chain broken after the second button would pass. At that point all four buttons are enabled, so I follow Tab from the first button to the last, checking focus after every press. Then I go back with Backtab until the previous button has focus. That is also the button from which the existing Escape check is sent, so that check keeps its premise.

Escape is sent from that one button only. The four buttons are probably built alike, but the promise is that Escape goes on to the hosting dialog, and a special case in any one button would strand a keyboard user there. I therefore send Escape from each button in turn. The existing check on dialog.result() is also weaker than it looks: QDialog::Rejected is 0, and that is also the result of a dialog that was never finished. Counting the rejected signal proves that reject() really ran, so the new test does that and leaves the old check alone.

Closing and reopening one dialog four times would be shorter, but it would make the test depend on how the platform returns activation and focus to a window that is shown again. A fresh dialog per button avoids that question. Before focusing, the test moves to the middle page with Next() instead of SetCurrentPage, again because a step refreshes the buttons and all four have to be enabled to take focus. It also checks that Escape causes no step and leaves the page at 1.

Both dialog tests need the same stepper inside a layout with 3 pages, so that setup moves into AddStepper. Ownership does not change: the stepper and the layout are still children of the dialog and go with it. The older test still calls SetCurrentPage(1) itself after that, so its sequence of key presses starts from the same page as now.

The overlay test gives the veil a fixed geometry of 60 by 80 in a 120 by 80 window. That is a good way to compare veiled and untouched pixels, but it bypasses CoverParent, which promises three things: it covers the whole parent, it shows the veil on top, and it keeps the veil at the parent's size. An owner that dims a window behind a modal dialog relies on all three, and a veil that stopped following a resize would leave a bright strip.

The new overlay test creates the veil after the window is shown, when a new child is still hidden, so CoverParent has to show it. A white sibling is created after the veil and therefore starts above it. If CoverParent forgot to raise the veil, the pixel in the sibling would be 255 instead of grey. With kVeilAlpha at 100 the expected grey is 255 - (25500 + 127) / 255, which is 155 in integer arithmetic. That sum is now needed in two tests, so it becomes VeiledWhite, and EXPECT_COLOR compares with the same default tolerance as the Near call does today.

For the size I resize the window to 200 by 140 and then to 90 by 60, so that growing and shrinking are both covered. After each resize the veil's geometry must equal the window's rect, and a pixel 5 away from the right and bottom edges must be veiled. The resize event of a visible widget is delivered within resize() itself, so no waiting is needed. Finally the veil is deleted, as an owner does when its dialog is gone, and the window has to render plain white again.

All of this uses the public interface of the two widgets and the helpers the tests already have, so nothing outside the tests has to change. I deliberately leave out what happens to the current page when the page count shrinks to a smaller number above 0, because the interface does not say, and a test should not invent that rule. The opening comment speaks of one test with a dialog and of an overlay judged only by its pixels. Both statements stop being true, so I bring it up to date.

@@ -2,9 +2,9 @@
  * Checks the control that steps through the pages of a document, and the overlay that dims what
  * lies under it. The stepper is given a page count and a current page, then stepped by calls,
  * mouse or keyboard, and the tests compare page, text, enabled buttons and signal count. Pages
- * count from 0 inside and from 1 in the text. One test places the stepper in a dialog, since what
+ * count from 0 inside and from 1 in the text. Two tests place the stepper in a dialog, since what
  * Escape does there depends on the dialog around it. The overlay is judged by its pixels over a
- * white window.
+ * white window, and by its geometry where it has to cover its parent.
  */
 #include <QAbstractButton>
 #include <QDialog>
@@ -32,6 +32,23 @@
     for (int which = Stepper::kFirst; which <= Stepper::kLast; ++which)
         states += stepper.StepButton(static_cast<Stepper::Button>(which))->isEnabled() ? '1' : '0';
     return states;
+}
+
+// Puts a stepper with 3 pages into the dialog. The dialog owns the stepper and its layout and
+// deletes both when it goes.
+Stepper* AddStepper(QDialog& dialog) {
+    auto* stepper = new Stepper(&dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(stepper);
+    stepper->SetPageCount(3);
+    return stepper;
+}
+
+// White seen through the veil: black at the veil's alpha over it, with 127 added so that the
+// division rounds to nearest. An alpha of 100 gives (25500 + 127) / 255 = 100 and a grey of 155.
+uint32_t VeiledWhite() {
+    const int grey = 255 - (255 * DimOverlay::kVeilAlpha + 127) / 255;
+    return qRgb(grey, grey, grey);
 }
 
 class PageStepperTest : public KitTest {};
@@ -54,6 +71,9 @@
         {5, 2, Stepper::kNext, 3, "4", "1111"},
         {5, 3, Stepper::kNext, 4, "5", "1100"},
         {5, 2, Stepper::kLast, 4, "5", "1100"},
+        {5, 0, Stepper::kFirst, 0, "1", "0011"},
+        {5, 4, Stepper::kNext, 4, "5", "1100"},  // stays on the last page
+        {5, 4, Stepper::kLast, 4, "5", "1100"},
         {1, 0, Stepper::kNext, 0, "1", "0000"},  // one page: nowhere to go
         {1, 0, Stepper::kLast, 0, "1", "0000"},
         {0, 0, Stepper::kLast, 0, "", "0000"},  // no pages: never page -1
@@ -80,6 +100,50 @@
     }
 }
 
+// A disabled button swallows the click: the page stays and, unlike after a call that cannot move,
+// Stepped is not emitted. When it is emitted, the listener already reads the new page.
+TEST_P(PageStepperTest, ClicksStepOnlyThroughEnabledButtons) {
+    Stepper stepper;
+    stepper.SetPageCount(3);
+    stepper.show();
+    int heard = -1;
+    QObject::connect(&stepper, &Stepper::Stepped, [&] { heard = stepper.CurrentPage(); });
+
+    struct Case {
+        Stepper::Button press;
+        bool enabled;
+        int page;
+        const char* text;
+        const char* states;
+    };
+    // The clicks follow one another on the same stepper, from page 0. Every page is reached by a
+    // click and not by SetCurrentPage, which does not promise to refresh the buttons.
+    const Case cases[] = {
+        {Stepper::kNext, true, 1, "2", "1111"},
+        {Stepper::kNext, true, 2, "3", "1100"},
+        {Stepper::kNext, false, 2, "3", "1100"},
+        {Stepper::kLast, false, 2, "3", "1100"},
+        {Stepper::kPrevious, true, 1, "2", "1111"},
+        {Stepper::kFirst, true, 0, "1", "0011"},
+        {Stepper::kFirst, false, 0, "1", "0011"},
+        {Stepper::kPrevious, false, 0, "1", "0011"},
+        {Stepper::kLast, true, 2, "3", "1100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clicking " << c.press << " for page " << c.page);
+        QAbstractButton* button = stepper.StepButton(c.press);
+        ASSERT_EQ(button->isEnabled(), c.enabled);
+        heard = -1;
+        QSignalSpy stepped(&stepper, &Stepper::Stepped);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(12, 12));
+        EXPECT_EQ(stepper.CurrentPage(), c.page);
+        EXPECT_EQ(stepper.PageText(), c.text);
+        EXPECT_EQ(EnabledButtons(stepper), c.states);
+        EXPECT_EQ(stepped.count(), c.enabled ? 1 : 0);
+        EXPECT_EQ(heard, c.enabled ? c.page : -1);
+    }
+}
+
 // With 3 pages the valid values are 0 to 2. Anything else, including 3 itself, is ignored and not
 // clamped, and setting a page directly does not emit Stepped, unlike a step.
 TEST_P(PageStepperTest, SetCurrentPageTakesOnlyPagesInsideTheCount) {
@@ -134,11 +198,7 @@
 // Escape from a button of the stepper is the dialog's: it closes it, as from any other control.
 TEST_P(PageStepperTest, KeyboardReachesEveryEnabledButtonAndEscapeClosesTheDialog) {
     QDialog dialog;
-    // The dialog owns the stepper and its layout and deletes both at the end of the test.
-    auto* stepper = new Stepper(&dialog);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(stepper);
-    stepper->SetPageCount(3);
+    Stepper* stepper = AddStepper(dialog);
     stepper->SetCurrentPage(1);
     dialog.show();
     dialog.activateWindow();
@@ -171,17 +231,51 @@
     // Each of the four key presses made exactly one step.
     EXPECT_EQ(stepped.count(), 4);
 
-    // Tab moves between the buttons.
-    stepper->StepButton(Stepper::kFirst)->setFocus(Qt::TabFocusReason);
-    // The stepper is back on page 1 of 3, where all four buttons are enabled, so Tab goes from the
-    // first button to its direct neighbour.
-    QTest::keyClick(stepper->StepButton(Stepper::kFirst), Qt::Key_Tab);
-    EXPECT_TRUE(stepper->StepButton(Stepper::kPrevious)->hasFocus());
+    // Tab moves between the buttons. The stepper is back on page 1 of 3, where all four are
+    // enabled, so every press goes to the direct neighbour.
+    const auto at = [&](int which) { return stepper->StepButton(static_cast<Stepper::Button>(which)); };
+    at(Stepper::kFirst)->setFocus(Qt::TabFocusReason);
+    for (int which = Stepper::kFirst; which < Stepper::kLast; ++which) {
+        SCOPED_TRACE(which);
+        QTest::keyClick(at(which), Qt::Key_Tab);
+        EXPECT_TRUE(at(which + 1)->hasFocus());
+    }
+    // And back again, as far as the previous button.
+    for (int which = Stepper::kLast; which > Stepper::kPrevious; --which) {
+        SCOPED_TRACE(which);
+        QTest::keyClick(at(which), Qt::Key_Backtab);
+        EXPECT_TRUE(at(which - 1)->hasFocus());
+    }
 
     // The focused button must let Escape through to the dialog, which then closes as rejected.
     QTest::keyClick(stepper->StepButton(Stepper::kPrevious), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// Each button gets a dialog of its own, so that no round depends on how a closed dialog regains the
+// focus. The signal is counted because a dialog's result reads Rejected before it is closed, too.
+TEST_P(PageStepperTest, EscapeFromEachButtonRejectsTheDialogWithoutAStep) {
+    for (int which = Stepper::kFirst; which <= Stepper::kLast; ++which) {
+        SCOPED_TRACE(which);
+        QDialog dialog;
+        Stepper* stepper = AddStepper(dialog);
+        // A step refreshes the buttons: on the middle page all four can take the focus.
+        stepper->Next();
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QAbstractButton* button = stepper->StepButton(static_cast<Stepper::Button>(which));
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+        QSignalSpy stepped(stepper, &Stepper::Stepped);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QTest::keyClick(button, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(stepped.count(), 0);
+        EXPECT_EQ(stepper->CurrentPage(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, PageStepperTest, testing::Bool());
@@ -200,12 +294,7 @@
     window.show();
     for (double ratio : {1.0, 1.5}) {
         const QImage shown = Render(window, ratio);
-        // Black at the veil's alpha over white, with 127 added so that the division rounds to
-        // nearest. An alpha of 100 would give (25500 + 127) / 255 = 100 and an expected grey of
-        // 155.
-        const int expected = 255 - (255 * DimOverlay::kVeilAlpha + 127) / 255;
-        EXPECT_TRUE(Near(PixelAt(shown, {30, 40}, ratio), qRgb(expected, expected, expected)))
-            << Hex(PixelAt(shown, {30, 40}, ratio));
+        EXPECT_COLOR(PixelAt(shown, {30, 40}, ratio), VeiledWhite());
         EXPECT_EQ(PixelAt(shown, {90, 40}, ratio), 0xFFFFFFFFu);
     }
     // The veil has to be a plain child widget, painted together with its parent, for it to appear
@@ -213,4 +302,42 @@
     EXPECT_FALSE(veil->isWindow());
 }
 
+TEST(DimOverlayTest, CoversItsParentOnTopAndFollowsItsSize) {
+    EnsureKitApplication();
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    QWidget window;
+    window.resize(120, 80);
+    window.setAutoFillBackground(true);
+    window.setPalette(palette);
+    window.show();
+    // A child made after its window is shown stays hidden until CoverParent shows it.
+    auto* veil = new DimOverlay(&window);
+    // Made after the veil, so it lies above the veil until CoverParent raises that.
+    auto* sibling = new QWidget(&window);
+    sibling->setAutoFillBackground(true);
+    sibling->setPalette(palette);
+    sibling->setGeometry(80, 20, 30, 30);
+    sibling->show();
+
+    veil->CoverParent();
+    EXPECT_TRUE(veil->isVisible());
+    EXPECT_EQ(veil->geometry(), window.rect());
+    const QImage covered = Render(window);
+    EXPECT_COLOR(PixelAt(covered, {10, 10}), VeiledWhite());
+    EXPECT_COLOR(PixelAt(covered, {95, 35}), VeiledWhite());
+
+    // Larger, then smaller than at first; the corner shows that no strip is left bright.
+    for (const QSize size : {QSize(200, 140), QSize(90, 60)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        EXPECT_EQ(veil->geometry(), window.rect());
+        EXPECT_COLOR(PixelAt(Render(window), QPointF(size.width() - 5, size.height() - 5)), VeiledWhite());
+    }
+
+    // The owner deletes the veil once its dialog is gone.
+    delete veil;
+    EXPECT_EQ(PixelAt(Render(window), {10, 10}), 0xFFFFFFFFu);
+}
+
 }  // namespace
